When a slow read is placed, the stretch it may have waited for is read again piece by piece, with no bound on how long that takes. On a disk that needs many seconds for each piece, one search can hold the scan for many minutes. Give each search a time limit of five minutes, longer where the configured slow-read time is high. No new piece should start once the limit is used up. Places found by then are still told, and the unread rest stays open to a later search. Direct callers of find_slow_pieces keep an unlimited search.

Today find_slow_pieces loops from a.begin to a.end in steps of a.piece, and time plays no part in when it stops. Each piece is timed with t0 and t1, but the difference is only compared with a.slowTime to decide whether the piece is slow. The loop condition is just at < a.end, so apart from a stop request or a read that comes back failed or short, the search goes on to the end of its stretch however long the disk takes.

That matters because the search runs on exactly the disks that are in trouble. place_slow_read adds the elapsed time to st.tstart, so the step's rate is not distorted, but the scan still stands still for that time, and a scan with a deadline probably falls behind its schedule. The stretch can cover what the step's advice asked for, which at the default step size is 10 MiB, with a further reach past that.

Take a stretch from 0 to 12 MiB with pieces of 262144 bytes, which makes 48 pieces, on a disk that needs 14 seconds for each of them. With a slow time of 1 second every piece is slow, and since neighbouring slow pieces count as one run, the search tells a single place at 0. It takes 48 times 14, or 672 seconds, to do so. With a limit of 300 seconds the sum stands at 294 after 21 pieces, so one more piece is read, and the loop ends at 308 seconds with 22 pieces done. The place at 0 is still told, and searchedTo is 5767168. In the ordinary case, one piece of 3 seconds at 1 MiB among pieces of 0.01 seconds, the whole search takes about 3.5 seconds, and both versions read all 48 pieces and tell 1048576.

I choose 300 seconds because exact_settings already gives each failed area that long by default in the exact pass, and a second look at a slow read deserves no more. A fixed figure fits badly where the slow-read time is set high, though: pieces that do not count as slow can then take long as well. So the limit is the larger of 300 seconds and kMostSlowPlaces times limits.slowReadTime. With the default of 1 second the product is 16, and 300 applies; with a slow-read time of 30 seconds the limit becomes 480.

The limit cannot become a field of slow_search without changing the header, and find_slow_pieces has direct callers in the unit tests that expect a search to run through its stretch. I therefore put the loop into an internal search_pieces that takes the limit as a parameter, and keep find_slow_pieces as a thin call that passes infinity. Since spent < infinity always holds, that entry point behaves as it does now. Another way would be a sector_reader wrapper that returns 0 once the time is gone, but that would disguise a timeout as the end of the device, and I prefer the loop to state its own reason for ending.

For the measure I add up the t1 - t0 differences the loop already takes, instead of reading the clock again between pieces. This makes no extra calls to clock_usec, so a scripted clock sees the same sequence of calls. It also matters for a yielding scan: the clock of second_reader leaves out the time given way to other programs, so a busy neighbour does not use up the search's time. Only the time of the reads themselves counts.

The check sits in the loop condition, so it is made between pieces and never interrupts a read in progress. A search can thus exceed its limit by up to the duration of its last piece. The sum starts at 0 and the limit is at least 300, so the first piece of a non-empty stretch is not refused for lack of time. That piece starts at the slow read's own offset unless an earlier search has already covered it, so the likeliest place is looked at first.

Running out of time must not look like a stop, since place_slow_read returns early when f.stopped is set and would drop the places found. The flag stays false here, and s.slowSearchedTo advances only to f.searchedTo, not to a.end, so the bytes after the break are not taken as searched. The cost is that a slow place past the break goes untold unless a later read is slow and starts a search of its own. A run of slow pieces cut at the break may likewise be told again from there.

A test through place_slow_read should pin down that a disk with 14-second pieces ends the search after 22 reads over that stretch, keeps the place already found and leaves the rest unsearched. A second should use a slow-read time of 30 seconds and check that the limit grows to 480. For find_slow_pieces itself, the same slow disk should still give all 48 reads.

@@ -2,6 +2,7 @@
 #include "scan/slow_place.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scan/second_read.h"
 #include "sys/clock.h"
@@ -11,6 +12,19 @@
 // Through the page cache a piece reads what the slow read left there: no use.
 constexpr const char* kToldWhereWaited = "its slow reads are told where the scan waited for them";
 const second_words kSlowWords = {"time its slow reads", kToldWhereWaited, kToldWhereWaited};
+
+// One search may take as long as the exact pass gives an area by default: on
+// a disk that takes many seconds over each piece, a whole stretch would hold
+// the scan for longer than what it finds is worth.
+constexpr double kSearchSeconds = 300;
+
+// Seconds one search may take. Where only a long read counts as slow, pieces
+// that are not slow can be long too: there is time for as many of them as a
+// search tells places.
+double search_time_limit(const fault_limits& limits)
+{
+    return std::max(kSearchSeconds, kMostSlowPlaces * limits.slowReadTime);
+}
 
 } // namespace
 
@@ -27,12 +41,18 @@
     return a;
 }
 
-slow_found find_slow_pieces(sector_reader& r, const slow_search& a)
+namespace {
+
+// find_slow_pieces with a limit: no piece is begun once those read have taken
+// TIMELIMIT seconds together by R's clock. A piece under way is waited for,
+// and searchedTo tells where the search broke off.
+slow_found search_pieces(sector_reader& r, const slow_search& a, double timeLimit)
 {
     slow_found f;
     f.searchedTo = a.begin;
     bool lastSlow = false;
-    for (uint64_t at = a.begin; at < a.end; at += (uint64_t)a.piece) {
+    double spent = 0;  // seconds the pieces took so far
+    for (uint64_t at = a.begin; at < a.end && spent < timeLimit; at += (uint64_t)a.piece) {
         if (r.stop()) {
             f.stopped = true;
             return f;
@@ -45,7 +65,9 @@
         int n = r.read_at(at, len);
         int64_t t1 = r.clock_usec();
         f.reads++;
-        bool slow = n > 0 && usec_seconds(t1 - t0) > a.slowTime;
+        double took = usec_seconds(t1 - t0);
+        spent += took;
+        bool slow = n > 0 && took > a.slowTime;
         if (slow && !lastSlow && f.places < kMostSlowPlaces) {
             f.at[f.places++] = at;
         }
@@ -56,6 +78,13 @@
         f.searchedTo = std::min(at + (uint64_t)len, a.end);
     }
     return f;
+}
+
+} // namespace
+
+slow_found find_slow_pieces(sector_reader& r, const slow_search& a)
+{
+    return search_pieces(r, a, std::numeric_limits<double>::infinity());
 }
 
 void place_slow_read(const scan_env& env, const scan_config& cfg, scan_state& s, step_state& st, uint64_t offset,
@@ -73,12 +102,14 @@
                                     kReadBufferBytes, cfg.limits.slowReadTime);
     second_reader d(env, cfg, s, buf);
     int64_t t0 = env.world->clock.clock_usec();
-    slow_found f = find_slow_pieces(d, a);
+    slow_found f = search_pieces(d, a, search_time_limit(cfg.limits));
     int64_t t1 = env.world->clock.clock_usec();
     st.tstart += usec_seconds(t1 - t0);
     if (f.stopped) {
         return;
     }
+    // A search that ran out of time counts only as far as it read: the rest
+    // of its stretch is left to the search of a later slow read.
     s.slowSearchedTo = std::max(s.slowSearchedTo, f.searchedTo);
     r.slowAt.assign(f.at, f.at + f.places);
     // Nothing slow where the read's own bytes were searched: what made it
